Six of the raw array tests ask GetFileArray for the record, and each one declares its own count and rate before doing so. Four tests start these two variables at 0 and two start them at 1, and only one of the six explains why the starting value matters. A new test that copies the wrong pair could pass even if the call never wrote its results. Please have the six tests read the record in one common way, with starting values that suit them all. Every existing check must stay as strict as it is now.

GetFileArray returns the sample pointer and writes the count and the rate through two out-pointers. A test that wants to look at the record therefore needs two local variables, the call, and often a third local for the pointer. Six tests repeat this: the one at load, the one about the copy, the one about refused calls, the one about replacement, the one about the truncated rate and the one about clearing. The setup is the same each time and hides the few lines that differ.

The repetition also carries a trap. The starting values decide whether a check can notice that GetFileArray did not write to an out-pointer. IsEmptyAtLoad expects a count of 0, so it starts count and rate at 1 and says why. The clearing test also starts them at 1 but gives no reason. The other four start at 0, which works because they expect nonzero values. Whoever writes the next test has to know which pair to choose.

Neither of the present pairs can simply become the common one. Starting at 0 would blind the two tests of an empty record: if the call left count alone, it would still be 0 and EXPECT_EQ(count, 0u) would pass. Starting at 1 would blind ReplacesTheRecordBefore, which loads a single sample and asserts that count is 1. The common start has to be a value that none of the six tests expects. UINT_MAX fits: the expected counts are 0, 1 and 5, and the expected rates are 100, 128, 360 and 20000. The refused-calls test already uses INT_MIN, so the limits header is in use here and no include should be needed.

I will add a small struct, ToldRecord, with the samples pointer, the count and the rate, and a function AskForRecord that fills it with one call to GetFileArray. Five tests unpack the result into record, count and rate with a structured binding. Those are the names the existing checks already use, so most of the expectations can stand exactly as they are. The truncated-rate test needs only one number, so it reads the rate member directly and no longer declares a count that it never checks. The remark about starting values moves from IsEmptyAtLoad to the struct, where it applies to all six tests.

I considered going further and putting the expectations into a helper as well, for example one that checks an empty record for both the load test and the clearing test. I decided against it. A failing EXPECT_EQ inside a shared function reports the line of that function, so the reader would first have to find out which test called it. If only the reading is shared, every check stays in its own test and a failure still points there.

Two examples show the effect. Suppose GetFileArray returned null for a cleared record but did not write the count. Today count stays 1 and the comparison with 0 fails. With AskForRecord it stays 4294967295 where unsigned has 32 bits, and the comparison fails too. Now suppose the count were not written after the one-sample load. Today it stays 0 and ASSERT_EQ(count, 1u) fails. Afterwards it is again 4294967295 and fails in the same way. When the call behaves correctly, the values compared are the same as before: 5 and 360 after the refused calls, 1 and 100 after the replacement.

A few details need care. The null checks on the pointer have to stay ASSERT_NE in the copy test, because the next lines build a vector from record. They also stay ASSERT_NE in the refused-calls test, where only the expression text in a failure message changes from the call to record. In the replacement test, the assertion on count must still come before record[0] is read. AskForRecord always passes two valid addresses, so a test of null out-pointers has to keep calling GetFileArray itself.

No new test case is needed, because the six tests themselves exercise the helper. The starting value is what has to be preserved: if a later test ever expected UINT_MAX as a count or a rate, the helper would lose its ability to show an unwritten result. The comment on ToldRecord states this condition, so a maintainer can see it before adding such a case.

@@ -31,12 +31,25 @@
     return MainFunctionVoltage(OUTPUT_ECG_FILE, cycle, {t, 20000}, t);
 }
 
+// What GetFileArray tells of the record. Count and rate start at UINT_MAX, which no test expects,
+// so a number that the call does not write fails its check.
+struct ToldRecord {
+    const double* samples;
+    unsigned count;
+    unsigned rate;
+};
+
+ToldRecord AskForRecord()
+{
+    ToldRecord told = {nullptr, UINT_MAX, UINT_MAX};
+    told.samples = GetFileArray(&told.count, &told.rate);
+    return told;
+}
+
 TEST(RawArray, IsEmptyAtLoad)
 {
-    // Count and rate start at 1 so the test sees them overwritten with 0 and 20000.
-    unsigned count = 1;
-    unsigned rate = 1;
-    EXPECT_EQ(GetFileArray(&count, &rate), nullptr);
+    const auto [record, count, rate] = AskForRecord();
+    EXPECT_EQ(record, nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(rate, 20000u);
     EXPECT_EQ(VoltageAt(0.0), 0.0);
@@ -80,9 +93,7 @@
     ASSERT_EQ(SetRawArray(kCount, samples.data(), 360), 0);
     // Overwriting the caller's vector must leave the record unchanged.
     samples.assign(kCount, 99.0);
-    unsigned count = 0;
-    unsigned rate = 0;
-    const double* record = GetFileArray(&count, &rate);
+    const auto [record, count, rate] = AskForRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record, samples.data());
     EXPECT_EQ(count, 5u);
@@ -110,9 +121,8 @@
     EXPECT_EQ(SetRawArray(-1, kSamples, 100), -1);
     EXPECT_EQ(SetRawArray(3, kSamples, 0), -1);
     EXPECT_EQ(SetRawArray(3, kSamples, INT_MIN), -1);
-    unsigned count = 0;
-    unsigned rate = 0;
-    ASSERT_NE(GetFileArray(&count, &rate), nullptr);
+    const auto [record, count, rate] = AskForRecord();
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(rate, 360u);
 }
@@ -123,9 +133,7 @@
     // Set to 0 to show that the next load puts it back to 1.
     ECGFileUnitMV = 0;
     ASSERT_EQ(SetRawArray(1, kSamples + 2, 100), 0);
-    unsigned count = 0;
-    unsigned rate = 0;
-    const double* record = GetFileArray(&count, &rate);
+    const auto [record, count, rate] = AskForRecord();
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(rate, 100u);
     EXPECT_EQ(record[0], 3.0);
@@ -137,10 +145,7 @@
     ASSERT_EQ(SetRawArray(kCount, kSamples, 360), 0);
     // The rate is kept as a double. GetFileArray truncates it, so 128.9 gives 128.
     g_nECGRawSampleRate = 128.9;
-    unsigned count = 0;
-    unsigned rate = 0;
-    GetFileArray(&count, &rate);
-    EXPECT_EQ(rate, 128u);
+    EXPECT_EQ(AskForRecord().rate, 128u);
 }
 
 TEST(RawArray, NeedsBothPointersToTellItself)
@@ -158,9 +163,8 @@
     // Clearing also empties the respiration record and resets its rate from 50 to 20000.
     g_nRespSampleRate = 50;
     ClearRawArray();
-    unsigned count = 1;
-    unsigned rate = 1;
-    EXPECT_EQ(GetFileArray(&count, &rate), nullptr);
+    const auto [record, count, rate] = AskForRecord();
+    EXPECT_EQ(record, nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(rate, 20000u);
     EXPECT_EQ(g_nRespRawSize, 0);
